The sales analysis on the wholesale goals screen is there so targets can be set against past sales, but its figures can only be read and retyped into the item grid by hand. While a goal is being edited, F9 on the analysis grid should take the selected sales or positivation figure as the matching target of the current item, with kind V. Ctrl+F9 should do the same for each item of the group shown, each from its own figures. Figures not above zero must leave the item untouched. The screen should show these keys, and F7 and F8 must keep working there.

The analysis grid shows, for the selected item row, what was invoiced in the current month and in the period, the quarterly average, and how many customers and products were positivated. Three targets of the item row have the same nature: `metaiobjvl`, `metaiobjpospro` and `metaiobjposcli`, each with its own kind column. Nothing carries a figure from one grid to the other today: the analysis only follows the selected item row and shares the key handler, `DBGridAnalise->OnKeyDown = DBGridItem->OnKeyDown`. The user reads a number in one grid, types it in the other and then picks V as the kind.

Retyping is slow, and it is also easy to get wrong. It becomes worse over a group, because every seller has different figures. The F7 repetition copies one value over the group's rows, which does not help when each row needs its own history. So I want two actions: one for the current row and one for every row of the group shown.

The first decision is which analysis columns can become a target. `fat_vl_atual`, `fat_vl` and `med_trim` are amounts, so they fill `metaiobjvl`. `qt_pro_pos` fills `metaiobjpospro` and `qt_cli_pos` fills `metaiobjposcli`. The remaining columns, `vl_meta`, `cob_meta`, `qt_cli`, `qt_pro` and `tk_med`, are an existing goal, a coverage, totals and an average ticket. None of them is a past result that maps directly to a target, so the key does nothing on them. A small table expresses this better than a chain of conditions, and `alvoDaColuna` looks up the selected column in it.

Each entry also holds a number of decimals. An average over three months can carry more decimals than money has, so amounts are rounded to 2 places and counts to 0. The kind is always set to V, because the figure is an absolute amount or quantity. If the row had P before, keeping it would turn an amount into a percentage. The prize is the user's decision and is not written.

For the trigger I choose keys over a double click. The analysis grid already receives a key handler as the last step of its setup, after the grid customizers are created, so I know which handler is in effect there. A double click might already be used by a customizer, and I would have to check that. F7 and F8 already belong to the item handler, so F9 is the natural next key, and Ctrl+F9 widens it to the group. Any other key, or F9 with another modifier, still goes to the captured copy of the item grid's handler, so the repetition behaves there as it does now.

Take an item whose `med_trim` reads 4210.3367, with an empty sales target. Under the present lines, F9 on that column only reaches the item grid's handler, which is documented for F7 and F8, so the target stays empty. Under the new lines, with the goal being edited, `metaiobjvl` becomes 4210.34 and `metaiobjvltipo` becomes V, and the row is posted as a changed row of the list. With `qt_cli_pos` selected and showing 37, `metaiobjposcli` becomes 37 and `metaiobjposclitipo` becomes V.

A figure of zero, a negative one (returns may exceed sales) or a NULL must not overwrite anything. A target counts only when it is above 0, and replacing one typed by hand with nothing would lose work. `AsFloat()` reads NULL as 0, so a single comparison covers the three cases. In the group action such rows are passed over and the others are still filled.

The group action needs the analysis of every row, not the one on display. `AtualizaAnalise` builds its statement inline from the current item row, the two pickers, the company and the server's date. I move that construction into `consultaDaLinha`, which both callers use, so a figure brought by Ctrl+F9 comes from the same statement the grid would show for that row. The server's date and the company are passed in, which lets the walk ask for the date once instead of once per row.

For the walk I use `percorreItens` with `FiltroItens::Grupo`, as the copy and the checks already use it with `FiltroItens::Todos`. While it runs, `Percorrendo()` makes `AtualizaAnalise` return at once, so moving between rows does not refresh the visible analysis. The readings go through a local query prepared the same way as `QueryAnalise`. Reusing `QueryAnalise` would make its grid run through every row and could leave it on the last one if something failed.

The walk ends on some other row, so I keep the current `itemcod` beforehand and locate it afterwards. That puts the user back on the same item, and the scroll refreshes the analysis. A row that is still being typed is settled with `CheckBrowseMode` before the walk, so the filter is not reapplied over a record in edit.

Both actions require that the goal is being edited, that the analysis is open and that the item list has rows. The last condition matters more than it seems, because `Edit` on an empty dataset inserts a record. An open analysis also implies that both dates are given, since `AtualizaAnalise` closes the query otherwise. Errors go through `kv::ComAviso`, as a failing analysis does today. If a reading fails halfway through the group, the rows already filled keep their values and nothing reaches the database until the save. Pressing Ctrl+F9 again simply rewrites them.

The cost is one analysis query per item row of the group. For a group of sellers that seems acceptable for an action the user asks for explicitly. A single statement for the whole group would need a different analysis query in the rules, and the two versions could drift apart.

The keys have to be discoverable, so a label under the analysis grid states them. `estadoMudou` enables it only while the goal is edited, which also shows when the keys have an effect. The class declaration stays as it is: the helpers are free functions in the file's own namespace, and the handler is a lambda in the constructor, where the protected walk and `editandoMeta()` are accessible.

Tests should pin the rounding and the kind on a row that had P, a zero figure leaving an existing target alone, and F9 on `tk_med` or outside editing changing nothing. For the group, two sellers with different sales should each receive their own figure, rows of another group should stay as they were, and the selected item should be the same afterwards. One more case should confirm that F7 on the analysis grid still repeats the item's target.

@@ -6,6 +6,8 @@
  * sales analysis follows the selected item row. Scrolling the goal sets the type from the stored
  * labels, reopens both lists, loads the pickers and then refreshes the analysis. The m_abrindo
  * flag and Percorrendo() keep the analysis from running while the lists are reopened or walked.
+ * While the goal is edited, F9 on the analysis grid takes the selected figure as the matching
+ * target of the item row, and Ctrl+F9 does it for each row of the group, from its own analysis.
  */
 #include "commercial/goals/TFormMetaAtac.h"
 
@@ -33,6 +35,9 @@
 
 // A picker standing on this date holds none.
 const QDate kSemData(1899, 12, 30);
+
+// F9: takes the selected figure of the analysis as a target.
+constexpr quint16 kTeclaAlvo = VK_F1 + 8;
 
 kv::DefinicaoTelaMeta definicao()
 {
@@ -62,6 +67,72 @@
     return d;
 }
 
+// A column of the analysis that can be taken as a target: the item columns that receive the figure
+// and its kind, and the decimals kept (amounts in cents, quantities whole).
+struct AlvoDaAnalise {
+    QString coluna;
+    QString alvo;
+    QString tipo;
+    int casas;
+};
+
+// Null for a column that matches no target.
+const AlvoDaAnalise *alvoDaColuna(const QString &coluna)
+{
+    static const std::vector<AlvoDaAnalise> alvos = {
+        {QStringLiteral("fat_vl_atual"), QStringLiteral("metaiobjvl"), QStringLiteral("metaiobjvltipo"), 2},
+        {QStringLiteral("fat_vl"), QStringLiteral("metaiobjvl"), QStringLiteral("metaiobjvltipo"), 2},
+        {QStringLiteral("med_trim"), QStringLiteral("metaiobjvl"), QStringLiteral("metaiobjvltipo"), 2},
+        {QStringLiteral("qt_pro_pos"), QStringLiteral("metaiobjpospro"), QStringLiteral("metaiobjposprotipo"), 0},
+        {QStringLiteral("qt_cli_pos"), QStringLiteral("metaiobjposcli"), QStringLiteral("metaiobjposclitipo"), 0}};
+    for (const AlvoDaAnalise &a : alvos) {
+        if (a.coluna == coluna)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The analysis of the screen's current item row over the period of the pickers.
+kv::ConsultaAtac consultaDaLinha(const TFormMetaAtac &tela, int empresa, const QDate &hoje)
+{
+    kv::FiltroAnaliseAtac f = kv::FiltroDaLinhaAtac(
+        tela.TipoEmVigor(), tela.QueryItem.FieldByName(QStringLiteral("grupocod"))->AsInteger(),
+        tela.QueryItem.FieldByName(QStringLiteral("itemcod"))->AsInteger(), empresa);
+    f.inicio = tela.DTPInicio->Date();
+    f.fim = tela.DTPFim->Date();
+    f.hoje = hoje;
+    return kv::SqlAnaliseAtac(f);
+}
+
+// Writes the figure into the current item row, as a value (V). The prize stays, and a figure that
+// is not above 0 leaves the whole row as it is.
+void gravaAlvo(TDataSet &itens, const TDataSet &analise, const AlvoDaAnalise &a)
+{
+    if (analise.IsEmpty())
+        return;
+    const TField *figura = analise.FieldByName(a.coluna);
+    if (figura->AsFloat() <= 0)
+        return;
+    itens.Edit();
+    itens.FieldByName(a.alvo)->SetAsDecimal(figura->AsDecimal().round(a.casas));
+    itens.FieldByName(a.tipo)->SetAsString(QStringLiteral("V"));
+    itens.Post();
+}
+
+// Gives each item row listed the figure of its own analysis. The rows are read through a query
+// apart, so the analysis on the screen does not run along with them.
+void gravaAlvoDasLinhas(TFormMetaAtac &tela, const AlvoDaAnalise &a, int empresa, const QDate &hoje)
+{
+    TQuery consulta;
+    TDataSource dsConsulta;
+    kv::PreparaConsultaLeitura(consulta, dsConsulta, "QueryAnaliseLinha", QString());
+    for (tela.QueryItem.First(); !tela.QueryItem.Eof(); tela.QueryItem.Next()) {
+        const kv::ConsultaAtac analise = consultaDaLinha(tela, empresa, hoje);
+        kv::AbreComValores(consulta, analise.sql, analise.valores);
+        gravaAlvo(tela.QueryItem, consulta, a);
+    }
+}
+
 } // namespace tformmetaatac
 
 TFormMetaAtac::TFormMetaAtac(QWidget *parent) : kv::FormMetaBase(tformmetaatac::definicao(), parent)
@@ -96,6 +167,12 @@
     LabelAnalise->SetName(QStringLiteral("LabelAnalise"));
     LabelAnalise->SetHeight(20);
     LabelAnalise->SetAlign(alTop);
+    auto *teclas = new TLabel(GroupBoxAnalise,
+                              QStringLiteral("F9 = Usa a coluna selecionada como meta do Item / "
+                                             "Ctrl+F9 = Como meta de cada Item do Grupo"));
+    teclas->SetName(QStringLiteral("LabelTeclas"));
+    teclas->SetHeight(20);
+    teclas->SetAlign(alBottom);
     DBGridAnalise = kv::GradeEm(GroupBoxAnalise, "DBGridAnalise", &DsAnalise, 0, 0, 900, 100,
                                 {{"fat_vl_atual", "Fat. Mês Atual"},
                                  {"fat_vl", "Faturado"},
@@ -122,8 +199,36 @@
     // m_grades owns the customizer of each of the three grids.
     for (TDBGrid *g : {DBGridAnalise, DBGridGrupo, DBGridItem})
         m_grades.push_back(std::make_unique<TGridCustomizado>(g));
-    // The analysis grid takes the same key handler as the item grid.
-    DBGridAnalise->OnKeyDown = DBGridItem->OnKeyDown;
+    // The analysis grid adds F9 and Ctrl+F9; every other key goes to the item grid's handler.
+    DBGridAnalise->OnKeyDown = [this, repete = DBGridItem->OnKeyDown](TObject *Sender, quint16 &Key,
+                                                                      TShiftState Shift) {
+        if (Key != tformmetaatac::kTeclaAlvo || (Shift != 0 && Shift != ssCtrl)) {
+            if (repete)
+                repete(Sender, Key, Shift);
+            return;
+        }
+        Key = 0;
+        const TField *campo = DBGridAnalise->SelectedField();
+        const tformmetaatac::AlvoDaAnalise *alvo =
+            campo ? tformmetaatac::alvoDaColuna(campo->FieldName()) : nullptr;
+        // Editing an empty list would insert a row, so the list must have one.
+        if (!alvo || !editandoMeta() || !QueryAnalise.Active() || QueryItem.IsEmpty())
+            return;
+        if (Shift == 0) {
+            kv::ComAviso([&] { tformmetaatac::gravaAlvo(QueryItem, QueryAnalise, *alvo); });
+            return;
+        }
+        const int item = QueryItem.FieldByName(QStringLiteral("itemcod"))->AsInteger();
+        kv::ComAviso([&] {
+            // A row still being typed is settled before the walk.
+            QueryItem.CheckBrowseMode();
+            const QDate hoje = DataHoraServidor().date();
+            percorreItens(FiltroItens::Grupo,
+                          [&] { tformmetaatac::gravaAlvoDasLinhas(*this, *alvo, CodigoEmpresa, hoje); });
+        });
+        // The walk leaves the row the user was on.
+        QueryItem.Locate(QStringLiteral("itemcod"), item);
+    };
 
     QueryMeta.AfterScroll = [this](TDataSet *d) { QueryMetaAfterScroll(d); };
     // Moving to another item row, or changing the start date, reruns the analysis. The end picker
@@ -157,6 +262,9 @@
 void TFormMetaAtac::estadoMudou(bool editando)
 {
     cbTipo->SetEnabled(!editando);
+    // The keys that take a figure as a target work only while the goal is edited.
+    if (auto *teclas = GroupBoxAnalise->findChild<TLabel *>(QStringLiteral("LabelTeclas")))
+        teclas->SetEnabled(editando);
     // Copy needs a stored goal (code above 0) and no edit in progress. A goal still being
     // inserted, with code 0, cannot be copied.
     tbCopiar->SetEnabled(!editando && QueryMeta.Active() && !QueryMeta.IsEmpty()
@@ -240,14 +348,9 @@
         QueryAnalise.Close();
         return;
     }
-    kv::FiltroAnaliseAtac f = kv::FiltroDaLinhaAtac(
-        m_tipo, QueryItem.FieldByName(QStringLiteral("grupocod"))->AsInteger(),
-        QueryItem.FieldByName(QStringLiteral("itemcod"))->AsInteger(), CodigoEmpresa);
-    f.inicio = DTPInicio->Date();
-    f.fim = DTPFim->Date();
     // The server's date, not the local one, bounds the current month's sales.
-    f.hoje = DataHoraServidor().date();
-    const kv::ConsultaAtac analise = kv::SqlAnaliseAtac(f);
+    const kv::ConsultaAtac analise =
+        tformmetaatac::consultaDaLinha(*this, CodigoEmpresa, DataHoraServidor().date());
     // A failing analysis is shown as a warning and does not propagate.
     kv::ComAviso([&] { kv::AbreComValores(QueryAnalise, analise.sql, analise.valores); });
 }
